The tests for a connection watched at the prompt cover too few states of the line. A server that closes or resets is tried in the table only with a half-typed line, although a user often sits at an empty prompt when it happens. Early bytes are tried only as one send with nothing typed yet. Please also cover a close and a reset at an empty prompt, and early bytes that arrive in two sends while a command is half typed. That command must reach the server whole, and the client must stay idle meanwhile. Existing checks and test names should stay.

The `AServerGoneAtThePrompt` table varies one thing, how the server goes. `GoneRow` holds a label, the `reset` flag and the text shown afterwards, while the line being typed is fixed in the test body as `"half typed"`. Both rows therefore exercise the client with text in its line editor. A user who has just read a reply and typed nothing is at least as common, and leaving an empty line may well take a different path through the editor.

The early-bytes test has a similar limit. It sends `"early "` once at an empty prompt, measures CPU time for half a second, and only then types `"next"`. That shows that a single wake-up does not turn into a busy loop. It does not show that a second arrival is equally harmless, nor that a partly typed line survives the wake-up.

For the server that goes away, I make the typed text part of the row. `GoneRow` gets a `typed` member, and the table gets two rows in which it is empty, one for a close and one for a reset. The alternative is a separate test for the empty prompt, but it would repeat the port substitution, the exit status check and the choice between `reset()` and `close()`. The table already exists to vary such conditions, so another column is the natural place.

With four rows, the expected texts would each be written twice. I move them into `closed_lines` and `reset_lines`, built from `lost_lines` exactly as the rows build them today. They have to stand after `lost_lines` and before `gone_rows`, because these namespace-scope objects are initialised in order within the file. The labels `a close` and `a reset` stay as they are, so the test names that `row_name` derives from them stay too.

The expected screen needs care when nothing is typed. Today the check looks for `"one\nOk> half typed\n"` followed by the lost-connection lines. Putting an empty string into that pattern would give `"one\nOk> \n"`, with a blank after the prompt. The screen model gives its rows without trailing blanks, so the right expectation is `"one\nOk>\n"`. I compute a `prompt` string that is `"Ok>"` for an empty line and `"Ok> "` plus the text otherwise. For the `a close` row it yields `"Ok> half typed"`, so that row checks exactly what it checks now.

Timing matters as well. In the half-typed rows, the wait for the echoed text shows that the prompt is live before the server goes. An empty row has no echo to wait for, and `command()` only waits for the prompt text to be written. I therefore call `wait_for_editor()` before the optional typing, in every row. This keeps the new rows about a client sitting at its prompt, rather than one that is still on its way there. Typing and waiting for the echo happen only when `typed` is not empty.

For the early bytes, I add one more test instead of a second table. The existing case stays as the simplest form of the behaviour, under its own name. The new one types `"ne"`, waits until the screen shows `"Ok> ne"`, sends `"early "` and `"bird "` with a pause of 100 milliseconds after each, and then finishes the command with `"xt"` and Enter. A table would need members for the typed part and for the list of sends, which is a lot of structure for two cases.

Worked through, the existing case sends `"early "`, then `"reply\nOk"` after the command, and expects `"Ok> next\nearly reply\nOk>\n"`. The new case puts `"early bird "` ahead of the same reply and expects `"Ok> next\nearly bird reply\nOk>\n"`. The server must also read exactly `"next"`. If an arrival disturbed the line, either that read or the screen comparison would fail. If the second send were lost or shown too soon, the screen text would differ.

Both early-bytes tests need the CPU measurement, so I move it into a small helper, `expect_idle`, which takes the terminal. It keeps the same half second, the same bound of a tenth of `sysconf(_SC_CLK_TCK)` and the same failure message. On a system with 100 ticks per second, the process must use fewer than 10 ticks in that time, whereas a spinning client would use something near 50. In the new test the measurement starts after both sends, so it covers a client that has been woken twice.

I deliberately leave out a server that sends early bytes and then goes away before the next command. What the client should show there depends on how it treats unread data ahead of a close, and nothing in these tests settles that. The cases I add only combine behaviour that is already expected: an empty or a partly typed line, a lost connection, and bytes that belong to the next reply. I therefore expect them to hold with the client as it stands.

@@ -21,11 +21,13 @@
 using namespace testing_support;
 using namespace keys;
 
-// How the server goes, and what the screen shows of it below the line
-// being typed: the lines of a connection lost during a command.
+// How the server goes, what is typed at the prompt by then, and what the
+// screen shows of it below that line: the lines of a connection lost
+// during a command.
 struct GoneRow {
     const char* label;
     bool reset;
+    std::string typed;  // empty for a bare prompt
     std::string shown;  // "%" for the port
 };
 
@@ -35,13 +37,17 @@
 
 const std::string lost_lines = "Exception!\nException was caught:Could not read from socket.\n";
 
+const std::string closed_lines =
+    lost_lines + "console-client: the server at 127.0.0.1:% closed the connection\n";
+const std::string reset_lines =
+    "status == -1  errno == " + std::to_string(ECONNRESET) + " in Socket::recv\n" + lost_lines +
+    "console-client: the connection to 127.0.0.1:% broke (" + std::strerror(ECONNRESET) + ")\n";
+
 const GoneRow gone_rows[] = {
-    {"a close", false,
-     lost_lines + "console-client: the server at 127.0.0.1:% closed the connection\n"},
-    {"a reset", true,
-     "status == -1  errno == " + std::to_string(ECONNRESET) + " in Socket::recv\n" + lost_lines +
-         "console-client: the connection to 127.0.0.1:% broke (" + std::strerror(ECONNRESET) +
-         ")\n"},
+    {"a close", false, "half typed", closed_lines},
+    {"a reset", true, "half typed", reset_lines},
+    {"a close with nothing typed", false, "", closed_lines},
+    {"a reset with nothing typed", true, "", reset_lines},
 };
 
 class AServerGoneAtThePrompt : public AtTheTerminal,
@@ -53,8 +59,11 @@
     const GoneRow& row = GetParam();
     start();
     command("first" + enter, "first", "one\nOk");
-    terminal_->type("half typed");
-    ASSERT_TRUE(terminal_->wait_for("half typed")) << terminal_->screen();
+    ASSERT_TRUE(terminal_->wait_for_editor());
+    if (!row.typed.empty()) {
+        terminal_->type(row.typed);
+        ASSERT_TRUE(terminal_->wait_for(row.typed)) << terminal_->screen();
+    }
     if (row.reset)
         server_->reset();
     else
@@ -62,7 +71,9 @@
     EXPECT_EQ(terminal_->wait_exit(), 1) << terminal_->screen();
     std::string shown = row.shown;
     shown.replace(shown.find('%'), 1, std::to_string(listener_.port()));
-    EXPECT_TRUE(ends_with(terminal_->shown(), "one\nOk> half typed\n" + shown))
+    // The screen's rows are without trailing blanks.
+    const std::string prompt = row.typed.empty() ? "Ok>" : "Ok> " + row.typed;
+    EXPECT_TRUE(ends_with(terminal_->shown(), "one\n" + prompt + "\n" + shown))
         << terminal_->shown();
 }
 
@@ -81,6 +92,14 @@
         << terminal_->shown();
 }
 
+// The client at `terminal` has bytes waiting and is not kept busy by them.
+void expect_idle(const Terminal& terminal) {
+    const long before = cpu_ticks(terminal.pid());
+    std::this_thread::sleep_for(Millis(500));
+    EXPECT_LT(cpu_ticks(terminal.pid()) - before, sysconf(_SC_CLK_TCK) / 10)
+        << "ticks used while the bytes waited half a second";
+}
+
 // Bytes that come while the user sits at the prompt are the next reply's
 // start, as the conversation has it; they wake the wait once, not again.
 TEST_F(AtTheTerminal, BytesThatComeAtThePromptWaitForTheNextReply) {
@@ -88,10 +107,7 @@
     ASSERT_TRUE(terminal_->wait_for_editor());
     server_->send("early ");
     std::this_thread::sleep_for(Millis(100));  // the client has seen them
-    const long before = cpu_ticks(terminal_->pid());
-    std::this_thread::sleep_for(Millis(500));
-    EXPECT_LT(cpu_ticks(terminal_->pid()) - before, sysconf(_SC_CLK_TCK) / 10)
-        << "ticks used while the bytes waited half a second";
+    expect_idle(*terminal_);
     terminal_->type("next" + enter);
     EXPECT_EQ(server_->read_exact(4), "next");
     server_->send("reply\nOk");
@@ -99,4 +115,24 @@
     finish();
 }
 
+// The same for bytes that come in two sends while a command is half typed:
+// the line stays as typed and goes to the server whole.
+TEST_F(AtTheTerminal, BytesThatComeInPiecesLeaveTheLineBeingTypedAlone) {
+    start();
+    ASSERT_TRUE(terminal_->wait_for_editor());
+    terminal_->type("ne");
+    ASSERT_TRUE(terminal_->wait_until_shown("Ok> ne")) << terminal_->shown();
+    for (const char* piece : {"early ", "bird "}) {
+        server_->send(piece);
+        std::this_thread::sleep_for(Millis(100));  // the client has seen it
+    }
+    expect_idle(*terminal_);
+    terminal_->type("xt" + enter);
+    EXPECT_EQ(server_->read_exact(4), "next");
+    server_->send("reply\nOk");
+    EXPECT_TRUE(terminal_->wait_until_shown("Ok> next\nearly bird reply\nOk>\n"))
+        << terminal_->shown();
+    finish();
+}
+
 }  // namespace
